The printer setup tests leave much of what the dialog says about a job unchecked. The line about the queue's paper handling is never read. The functions that fill the printer list, the copies box and the sides list are reached only through the dialog, and a cancelled run never touches the sides. Extend the tests to cover the paper line as printers change, those functions on their own widgets, a dialog with no capabilities lookup, and the printer, copies and sides held after OK. Every existing check must stay, and the program itself must not change.

The gap shows most clearly in the test that walks through the three made-up printers. For each one it checks the copies box and the sides list, but it never looks at the third thing that depends on the capabilities, which is the paper line. CPrinterSetupDlg has GetPaperLine for this, and CJobCapabilities carries nPaperHandling. If the dialog stopped updating that line on a change of printer, these tests would still pass.

The made-up capabilities are part of the cause. FakeCapabilities sets copies and sides for Label-Writer but leaves nPaperHandling alone, so each of the three printers reports the default, PAPER_PER_PAGE. Even a check of the paper line would then prove little, because the line would be right if it never changed. One printer has to report PAPER_PER_JOB before the line can be tested at all.

I give that value to Label-Writer. It already differs from the others in its limit of one copy and its two-sided default, and the walk visits it between Plotter and the return to Office. The paper line therefore has to change once and change back. Plotter should stay as it is, because its whole point is to be the printer that says nothing.

For the expected text I use GetPaperHandlingText, which the print header describes as the line of the setup dialog and of the command line's print mode. Writing the wording into the test would tie it to the language in force. Comparing with the same function has a weakness, though: if both values gave the same text, the comparison would be empty. So one test first requires that the two texts are different and not empty, and then reads the line from a dialog that starts on Label-Writer, which covers the first fill as well as a later change.

Take Label-Writer in the walk, with five copies and SIDES_TWO_SHORT asked for. The present lines check a value of 1, a disabled copies box, the entries SIDES_ONE and SIDES_TWO_LONG, and SIDES_TWO_LONG as the current one. The new lines keep all of that and also expect the PAPER_PER_JOB text. Back on Office, the present lines check only the current sides and the list of printers asked. I add that both controls are enabled again, that the maximum is 99 again, that three sides are offered, and that the paper line reads as it did at the start.

The next part is three of the free functions in the dialog's header. ListDestinations answers the index to start on: the current printer, else the default, else the first, else -1. The made-up list always contains a default, so the last two answers need lists of their own. A small table covers the four outcomes, with a fresh QComboBox for each row, because the header does not say whether a list that already has entries is emptied first.

ShowJobCapabilities and ChosenSides suit a table too, but here I keep the same two widgets across the rows. The dialog refills its widgets in the same way when the printer changes, so reuse is the more realistic condition. Each row gives the sides wanted, the sides shown and the sides handed back, because the last two can differ.

That difference is the easiest point to get wrong. A printer whose only value is SIDES_TWO_LONG shows that entry in a disabled list, while ChosenSides must answer SIDES_DEFAULT, since no choice was offered. Plotter gives the same result with SIDES_ONE shown. A version of ChosenSides that simply returned the current item's data would give 2 and 1 in these rows instead of 0, and the table would catch it.

For copies I start a bare spin box at 150 with a range up to 200. Office must bring that down to 99, Plotter must raise the limit to MAX_COPIES_UNKNOWN and leave the 99 alone, and Label-Writer must cut it to 1 and disable the box. Going back to Office must enable the box again. I do not assert the number of copies after that return, because what matters there is the limit and the enabled state.

The dialog can also be built with an empty lookup. The header promises that every printer then counts as one-sided, with up to MAX_COPIES_UNKNOWN copies. I pass five copies and SIDES_TWO_LONG as the starting options and step through all three printers. The 5 must survive, and the sides list must hold SIDES_ONE alone and be disabled. This includes Office and Label-Writer, which would offer more if a lookup were present.

The values after OK also deserve a check without RunSetup in between. The members m_strPrinterName and m_jobOptions are public and documented as valid after OK. Starting on Office with two copies and SIDES_TWO_SHORT, then moving to Label-Writer and accepting, must leave that name together with one copy and SIDES_TWO_LONG. A second dialog that is accepted untouched must hand back exactly what it was given.

The cancelled run through RunSetup is weaker than it looks. It sets the copies to 8, cancels, and expects the options to remain three copies and SIDES_TWO_LONG. The sides are never moved, so sides that leaked out on Cancel would still equal the expected value. I first check that the list starts on SIDES_TWO_LONG and then move it to entry 2, which is SIDES_TWO_SHORT for Office. The existing expectation after the run then covers both fields.

The last accepted run ends on Plotter with three copies and SIDES_DEFAULT. One further run on Label-Writer follows naturally: the 3 must come down to 1, and the default request must become SIDES_TWO_LONG, because this printer does offer a choice. This confirms that RunSetup hands over what the controls show for the new printer, and not the options it started with.

I considered building one shared runner for all the modal tests, but that would mix a restructuring into what is purely more coverage. The runs that pass no options callback are also useful as they are, since RunSetup allows that callback to be left out. Apart from the one new capability value, the existing data stays the same. The new includes name headers and standard types that the file uses directly, and the opening comment has to mention the tests that work on bare widgets.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/JobOptions.h"
 #include "core/RecordingMessageService.h"
+#include "print/CupsPrinter.h"
 #include "res/Strings.h"
 #include "views/AboutDlg.h"
 #include "views/PrinterSetupDlg.h"
@@ -24,7 +29,11 @@
 // after each change of printer. Others go through CPrinterSetupDlg::RunSetup, whose callbacks
 // store the accepted printer and job options in local variables. There the dialog runs modally, so
 // the code that works the widgets is queued before exec() and has to close the dialog itself.
+// A few call the functions that fill the lists on bare widgets, with no dialog around them.
 QString Text(int nId) { return QString::fromStdString(LoadString(nId)); }
+
+// The line the dialog shows for PAPER_PER_PAGE or PAPER_PER_JOB.
+QString PaperText(int nPaperHandling) { return QString::fromStdString(GetPaperHandlingText(nPaperHandling)); }
 
 // The rows differ in state, and they include an empty comment, an empty location and a comment
 // that looks like markup. The last value marks the default printer. It is Plotter, the second
@@ -170,7 +179,8 @@
 }
 
 // "Office" prints on both sides, 99 copies at most; "Plotter" says nothing
-// (one-sided); "Label-Writer" takes one copy and prints two-sided by default.
+// (one-sided); "Label-Writer" takes one copy, prints two-sided by default and
+// puts every page of a job on one paper.
 CJobCapabilities FakeCapabilities(const std::string& strName) {
     // Plotter keeps the values of a default-made CJobCapabilities, which the dialog treats as
     // one-sided with a limit of MAX_COPIES_UNKNOWN copies.
@@ -184,6 +194,9 @@
         // Taken when the sides asked for are not offered: a request for SIDES_TWO_SHORT ends on
         // SIDES_TWO_LONG with this printer.
         caps.nDefaultSides = SIDES_TWO_LONG;
+        // The only printer here that does not keep each page's paper, so that the paper line has
+        // to change with the choice of printer.
+        caps.nPaperHandling = PAPER_PER_JOB;
     }
     return caps;
 }
@@ -194,6 +207,103 @@
     // captions.
     for (int i = 0; i < pSides->count(); ++i) sides.push_back(pSides->itemData(i).toInt());
     return sides;
+}
+
+TEST(PrinterSetupDlg, DestinationListAnswersTheEntryToStartOn) {
+    std::vector<CPrinterDest> noDefault = FakeDests();
+    for (CPrinterDest& dest : noDefault) dest.bDefault = false;
+    const struct {
+        const char* pszWhat;
+        std::vector<CPrinterDest> dests;
+        const char* pszCurrent;
+        int nStart;
+    } cases[] = {
+        {"the current printer goes before the default", FakeDests(), "Label-Writer", 2},
+        {"the default stands in for an unknown printer", FakeDests(), "Gone", 1},
+        {"the first stands in where there is no default", noDefault, "Gone", 0},
+        {"no printer at all", {}, "Office", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        QComboBox list;
+        EXPECT_EQ(ListDestinations(&list, c.dests, c.pszCurrent), c.nStart);
+        ASSERT_EQ(list.count(), static_cast<int>(c.dests.size()));
+        for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.itemText(i).toStdString(), c.dests[i].strName);
+    }
+}
+
+TEST(PrinterSetupDlg, CopiesAreKeptWithinWhatThePrinterTakes) {
+    QSpinBox copies;
+    QComboBox sides;
+    copies.setRange(1, 200);
+    copies.setValue(150);
+
+    ShowJobCapabilities(&copies, &sides, FakeCapabilities("Office"), SIDES_DEFAULT);
+    EXPECT_EQ(copies.maximum(), 99);
+    EXPECT_EQ(copies.value(), 99);
+    EXPECT_TRUE(copies.isEnabled());
+
+    // A higher limit leaves the number alone.
+    ShowJobCapabilities(&copies, &sides, FakeCapabilities("Plotter"), SIDES_DEFAULT);
+    EXPECT_EQ(copies.maximum(), MAX_COPIES_UNKNOWN);
+    EXPECT_EQ(copies.value(), 99);
+    EXPECT_TRUE(copies.isEnabled());
+
+    ShowJobCapabilities(&copies, &sides, FakeCapabilities("Label-Writer"), SIDES_DEFAULT);
+    EXPECT_EQ(copies.value(), 1);
+    EXPECT_FALSE(copies.isEnabled());
+
+    // The box must not stay disabled once there is a choice again.
+    ShowJobCapabilities(&copies, &sides, FakeCapabilities("Office"), SIDES_DEFAULT);
+    EXPECT_EQ(copies.maximum(), 99);
+    EXPECT_TRUE(copies.isEnabled());
+}
+
+TEST(PrinterSetupDlg, SidesShownAndSidesChosenDifferWithoutAChoice) {
+    CJobCapabilities twoSidedOnly;
+    twoSidedOnly.sides = {SIDES_TWO_LONG};
+    twoSidedOnly.nDefaultSides = SIDES_TWO_LONG;
+    // nShown is the entry the list stands on, nChosen what ChosenSides makes of it.
+    const struct {
+        const char* pszWhat;
+        CJobCapabilities caps;
+        int nWanted;
+        int nShown;
+        int nChosen;
+        bool bChoice;
+    } cases[] = {
+        {"offered", FakeCapabilities("Office"), SIDES_TWO_SHORT, SIDES_TWO_SHORT, SIDES_TWO_SHORT, true},
+        {"nothing asked for", FakeCapabilities("Office"), SIDES_DEFAULT, SIDES_ONE, SIDES_ONE, true},
+        {"not offered", FakeCapabilities("Label-Writer"), SIDES_TWO_SHORT, SIDES_TWO_LONG, SIDES_TWO_LONG, true},
+        {"offered beside another default", FakeCapabilities("Label-Writer"), SIDES_ONE, SIDES_ONE, SIDES_ONE, true},
+        {"one-sided only", FakeCapabilities("Plotter"), SIDES_TWO_LONG, SIDES_ONE, SIDES_DEFAULT, false},
+        {"two-sided only", twoSidedOnly, SIDES_ONE, SIDES_TWO_LONG, SIDES_DEFAULT, false},
+    };
+    // The same widgets for every case, as the dialog refills its own.
+    QSpinBox copies;
+    QComboBox sides;
+    EXPECT_EQ(ChosenSides(sides), SIDES_DEFAULT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ShowJobCapabilities(&copies, &sides, c.caps, c.nWanted);
+        EXPECT_EQ(SidesOffered(&sides), c.caps.sides);
+        EXPECT_EQ(sides.currentData().toInt(), c.nShown);
+        EXPECT_EQ(ChosenSides(sides), c.nChosen);
+        EXPECT_EQ(sides.isEnabled(), c.bChoice);
+    }
+}
+
+TEST(PrinterSetupDlg, PaperLineTellsHowTheQueueHandlesPaper) {
+    // Two equal texts would make every comparison of the line pass.
+    ASSERT_NE(PaperText(PAPER_PER_PAGE), PaperText(PAPER_PER_JOB));
+    EXPECT_FALSE(PaperText(PAPER_PER_PAGE).isEmpty());
+    EXPECT_FALSE(PaperText(PAPER_PER_JOB).isEmpty());
+
+    // Right from the start, and not only after a change of printer.
+    CPrinterSetupDlg dlg(FakeDests(), "Label-Writer", CJobOptions(), FakeCapabilities);
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_JOB));
+    dlg.GetPrinterList()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_PAGE));
 }
 
 TEST(PrinterSetupDlg, OffersCopiesAndTheSidesEachPrinterHas) {
@@ -210,6 +320,7 @@
     EXPECT_EQ(pCopies->maximum(), 99);
     EXPECT_TRUE(pCopies->isEnabled());
     EXPECT_TRUE(pSides->isEnabled());
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_PAGE));
     // The parentheses around the vector keep the commas inside its braces from splitting the
     // macro's arguments.
     EXPECT_EQ(SidesOffered(pSides), (std::vector<int>{SIDES_ONE, SIDES_TWO_LONG, SIDES_TWO_SHORT}));
@@ -223,6 +334,7 @@
     EXPECT_FALSE(pSides->isEnabled());
     EXPECT_EQ(SidesOffered(pSides), (std::vector<int>{SIDES_ONE}));
     EXPECT_EQ(pCopies->maximum(), MAX_COPIES_UNKNOWN);
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_PAGE));
     EXPECT_EQ(pCopies->value(), 5);
 
     // One copy at most, and short-edge binding missing: its own default.
@@ -231,6 +343,7 @@
     // The 5 copies asked for are cut to the maximum of 1, and with nothing left to choose the box
     // is disabled.
     EXPECT_EQ(pCopies->value(), 1);
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_JOB));
     EXPECT_EQ(SidesOffered(pSides), (std::vector<int>{SIDES_ONE, SIDES_TWO_LONG}));
     EXPECT_EQ(pSides->currentData().toInt(), SIDES_TWO_LONG);
 
@@ -240,7 +353,45 @@
     // The request for SIDES_TWO_SHORT outlives two printers that could not offer it, although the
     // list stood on other values meanwhile.
     EXPECT_EQ(pSides->currentData().toInt(), SIDES_TWO_SHORT);
+    // Nothing of the printers in between is left standing.
+    EXPECT_EQ(SidesOffered(pSides), (std::vector<int>{SIDES_ONE, SIDES_TWO_LONG, SIDES_TWO_SHORT}));
+    EXPECT_TRUE(pSides->isEnabled());
+    EXPECT_TRUE(pCopies->isEnabled());
+    EXPECT_EQ(pCopies->maximum(), 99);
+    EXPECT_EQ(dlg.GetPaperLine()->text(), PaperText(PAPER_PER_PAGE));
     EXPECT_EQ(asked, (std::vector<std::string>{"Office", "Plotter", "Label-Writer"}));
+}
+
+TEST(PrinterSetupDlg, WithoutALookupEveryPrinterIsOneSided) {
+    CPrinterSetupDlg dlg(FakeDests(), "Office", CJobOptions{5, SIDES_TWO_LONG},
+                         CPrinterSetupDlg::CCapabilitiesLookup());
+    for (int i = 0; i < dlg.GetPrinterList()->count(); ++i) {
+        dlg.GetPrinterList()->setCurrentIndex(i);
+        SCOPED_TRACE(dlg.GetPrinterList()->currentText().toStdString());
+        EXPECT_EQ(dlg.GetCopiesBox()->maximum(), MAX_COPIES_UNKNOWN);
+        EXPECT_EQ(dlg.GetCopiesBox()->value(), 5);
+        EXPECT_TRUE(dlg.GetCopiesBox()->isEnabled());
+        EXPECT_EQ(SidesOffered(dlg.GetSidesList()), (std::vector<int>{SIDES_ONE}));
+        EXPECT_FALSE(dlg.GetSidesList()->isEnabled());
+    }
+}
+
+TEST(PrinterSetupDlg, HoldsPrinterCopiesAndSidesAfterOk) {
+    // Accepted untouched, the dialog holds what it was given.
+    const CJobOptions asked{2, SIDES_TWO_SHORT};
+    CPrinterSetupDlg untouched(FakeDests(), "Office", asked, FakeCapabilities);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.m_strPrinterName, "Office");
+    EXPECT_EQ(untouched.m_jobOptions, asked);
+
+    // After a change of printer it holds what that printer can do.
+    CPrinterSetupDlg changed(FakeDests(), "Office", asked, FakeCapabilities);
+    changed.GetPrinterList()->setCurrentIndex(2);
+    changed.accept();
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.m_strPrinterName, "Label-Writer");
+    EXPECT_EQ(changed.m_jobOptions, (CJobOptions{1, SIDES_TWO_LONG}));
 }
 
 TEST(PrinterSetupDlg, SidesBoxShowsALongEntryWholeAfterStartingOnAShortOne) {
@@ -339,7 +490,10 @@
     EXPECT_FALSE(run([](CPrinterSetupDlg& dlg) {
         // The 3 copies accepted in the first run come back as the starting value of this one.
         EXPECT_EQ(dlg.GetCopiesBox()->value(), 3);
+        EXPECT_EQ(dlg.GetSidesList()->currentData().toInt(), SIDES_TWO_LONG);
+        // Both are moved, so that either one handed over in spite of Cancel shows below.
         dlg.GetCopiesBox()->setValue(8);
+        dlg.GetSidesList()->setCurrentIndex(2);
         QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
     }));
     EXPECT_EQ(options, (CJobOptions{3, SIDES_TWO_LONG}));
@@ -353,6 +507,15 @@
     // Plotter's list shows one-sided alone, yet SIDES_DEFAULT is handed over and not SIDES_ONE.
     // The 3 copies stay, being within its limit.
     EXPECT_EQ(options, (CJobOptions{3, SIDES_DEFAULT}));
+
+    // A printer with a choice of sides hands over the ones shown, here its own default, and no
+    // more copies than it takes.
+    EXPECT_TRUE(run([](CPrinterSetupDlg& dlg) {
+        dlg.GetPrinterList()->setCurrentIndex(2);
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(strCurrent, "Label-Writer");
+    EXPECT_EQ(options, (CJobOptions{1, SIDES_TWO_LONG}));
 }
 
 }  // namespace
